The read-ahead tests only use streams that deliver many fields before they end or break. Nothing pins down an intact stream that ends before its first field, including an empty one, or a file cut inside its gzip header. Please cover these cases, threaded and unthreaded, so that a tiny or empty stream cannot lose its bytes unnoticed and a cut header cannot pass for a clean end.

The damage cases start from 50000 random bytes, which gzip barely compresses, so a file cut at half its size still delivers many 12-byte fields before it breaks. The other entries damage the trailer or a byte in the middle, which also comes late. An error on the very first read, before any payload arrives, is therefore not exercised. The same gap exists for intact streams: no test has a first `fill` that fails because the stream is simply short.

That first call matters because the reader has nothing buffered yet. `gz_read_ahead` promises that `fill` returns false when the stream ends first, and that `at_end` is true only when nothing is left and the stream ended cleanly. A short tail must therefore stay readable after a failed `fill`, and `at_end` must stay false until that tail is consumed. I want to check those intermediate answers directly. A helper that collects the output and reports one final flag would hide whether `at_end` is already true while bytes are still waiting, so the new test drives the reader itself.

The intact streams hold 0, 1 and 11 bytes, and the field asked for is 12 bytes. Each length runs with blocks of 1, 11 and 4096 bytes, both threaded and unthreaded. With 1-byte blocks, the 11-byte tail has to be joined from 11 blocks. With 11-byte blocks, it fills one block exactly, so the end is probably discovered only by a further read. With 4096-byte blocks, everything fits in a single short read. For 11 bytes, `fill(12)` must be false, the window must hold the 11 bytes, `at_end` must be false, and after `consume` it must be true. For 0 bytes, `fill(12)` is false, the window is empty, and `at_end` is true at once, which is why the first `at_end` check compares against `length == 0`.

The cut header belongs with the existing damages, because the expectation is the same: the end must not be clean, and the output must not exceed the original. Today the shortest file there is `file.substr(0, file.size() / 2)`; the new entry keeps just the first 5 bytes. A gzip header takes at least 10 bytes, so that cut always falls inside it. I do not go below two bytes, because zlib recognises gzip by its first two bytes and passes anything else through as plain content. A file of one byte or none would then count as an ordinary stream, and expecting an unclean end would be wrong.

These are only additional expectations on behaviour the reader already promises, so the reader itself needs no change. The failure messages name the stream length, the block size and the threading mode, since a mismatch in one of the 18 combinations would otherwise be hard to place. The reader lives in its own scope so that it is destroyed before `gzclose`, as it may still be reading from the handle until then.

@@ -69,6 +69,34 @@
   }
 }
 
+TEST(GzReadAhead, AStreamShorterThanAFieldKeepsItsBytesAndEndsCleanly) {
+  scratch_dir dir;
+  const std::string bytes = random_bytes(11, 6);
+  for (bool threaded : {true, false}) {
+    // No byte at all, a single one, and one less than the field asked for.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{11}}) {
+      const std::string expected = bytes.substr(0, length);
+      write_gzip_file(dir.file("short.gz"), expected);
+      for (size_t block_size : {size_t{1}, size_t{11}, size_t{4096}}) {
+        const std::string what = std::to_string(length) + " bytes in blocks of " +
+                                 std::to_string(block_size) + (threaded ? " threaded" : "");
+        gzFile in = gzopen(dir.file("short.gz").c_str(), "rb");
+        ASSERT_NE(in, nullptr) << what;
+        {
+          gz_read_ahead reader(in, block_size, threaded);
+          EXPECT_FALSE(reader.fill(12)) << what;
+          EXPECT_EQ(std::string(reader.data(), reader.available()), expected) << what;
+          // Bytes still waiting in the window are not the end yet.
+          EXPECT_EQ(reader.at_end(), length == 0) << what;
+          reader.consume(reader.available());
+          EXPECT_TRUE(reader.at_end()) << what;
+        }
+        gzclose(in);
+      }
+    }
+  }
+}
+
 TEST(GzReadAhead, ACutOrDamagedStreamDoesNotEndCleanly) {
   scratch_dir dir;
   const std::string bytes = random_bytes(50000, 4);
@@ -83,6 +111,8 @@
   std::string bad_crc = file;
   bad_crc[file.size() - 6] = static_cast<char>(bad_crc[file.size() - 6] ^ 1);
   const std::vector<damage> damages = {
+      // Past the two bytes that mark a gzip file, but before any data.
+      {"cut in the header", file.substr(0, 5)},
       {"cut in the data", file.substr(0, file.size() / 2)},
       {"cut in the trailer", file.substr(0, file.size() - 3)},
       {"flipped byte in the data", flipped},
